In the manual mode card, the "Multiple Nodes", "Random" and "Memory" chips each spell out their own tap callback, though all three do the same thing: send one fixed event to the controller. The repetition hides the one thing that differs, the event. Please state that shared behaviour once, so that each of these chips reads as a label and its event. What a tap does must not change.

The chips behind m_multiple, m_random and m_memory are all built the same way. Each calls addChip with a translated label and a lambda that captures the controller by reference, and the lambda's whole body is one controller.add call with a constant event. The only real differences are the row, the label and the event: ManualNodeSelectionModeChangedEvent with Mode::multiple, and BalanceStrategyChangedEvent with RANDOM or MEMORY. The capture list and the call are repeated each time, so a reader has to compare three lambdas to see that none of them does anything extra.

I put the shared part into a small function, addEventChip, next to subtitle, which is already a local helper for building a widget. It takes the row, the label, the controller and a ProxyStateEvent, and returns the ChoiceChip that addChip gives back, so the members are assigned as before. ProxyStateEvent is the variant that ProxyStateController::add already accepts, so one plain function serves both event types and no template is needed. A helper just for balance strategies would cover two of the chips and leave the multiple-nodes chip with its own copy. The single-node chip keeps its own lambda, because its tap also calls enforceSingleSelection when nodeList is set. Giving the helper an optional second action for that one chip would make the simple case harder to read.

Lifetime is the point to check. The helper's controller parameter is itself a reference, and capturing it by reference binds to the controller object, not to the parameter, so the callback stays valid after addEventChip returns. The controller must still outlive the chips, exactly as with the present lambdas. The event is different: it is a by-value parameter, so it has to be moved into the closure, because a reference to it would dangle. The closure also has to be copyable, since addChip takes a std::function, and the variant's alternatives are value types that allow this.

Take a tap on "Random". Today the lambda builds BalanceStrategyChangedEvent{BalanceStrategy::RANDOM} and passes it to controller.add. With the helper, the same event is built once when the chip is created, and every tap passes that stored value. A second tap on "Multiple Nodes" likewise sends Mode::multiple again, as it does now, because add takes the event by const reference and the closure never changes its copy. The cost is one stored variant per chip, which is larger than a bare enum but negligible for three chips.

A test should click each of the three chips and check the controller's state: nodeSelectionMode becomes multiple, and balanceStrategy becomes RANDOM or MEMORY according to the chip. It should start the strategy from the other value each time, because MEMORY is the default in ManualSelectorSettings and a click on "Memory" would otherwise prove nothing. Clicking after the card's constructor has finished also exercises the captured reference and the stored event.

@@ -28,6 +28,14 @@
     return label;
 }
 
+// Adds a chip whose every tap sends the same `event`. The chip keeps its own copy of the event but
+// only a reference to the controller, which must outlive it.
+ChoiceChip* addEventChip(ChoiceChipRow* row, const QString& label, core_control::ProxyStateController& controller,
+                         core_control::ProxyStateEvent event)
+{
+    return row->addChip(label, [&controller, event = std::move(event)] { controller.add(event); });
+}
+
 }  // namespace
 
 ManualModeCard::ManualModeCard(core_control::ProxyStateController& controller,
@@ -44,9 +52,8 @@
         if (nodeList)
             nodeList->enforceSingleSelection();
     });
-    m_multiple = modes->addChip(tr2(QStringLiteral("Multiple Nodes"), QStringLiteral("多节点")), [&controller] {
-        controller.add(core_control::ManualNodeSelectionModeChangedEvent{Mode::multiple});
-    });
+    m_multiple = addEventChip(modes, tr2(QStringLiteral("Multiple Nodes"), QStringLiteral("多节点")), controller,
+                              core_control::ManualNodeSelectionModeChangedEvent{Mode::multiple});
     body()->addWidget(modes);
 
     // The subtitle and the strategy chips share one widget, so a single setVisible() hides or
@@ -57,12 +64,10 @@
     balance->setSpacing(6);
     balance->addWidget(subtitle(tr2(QStringLiteral("Balance Strategy"), QStringLiteral("负载均衡")), m_balance));
     auto* strategies = new ChoiceChipRow(m_balance);
-    m_random = strategies->addChip(tr2(QStringLiteral("Random"), QStringLiteral("随机")), [&controller] {
-        controller.add(core_control::BalanceStrategyChangedEvent{BalanceStrategy::RANDOM});
-    });
-    m_memory = strategies->addChip(tr2(QStringLiteral("Memory"), QStringLiteral("记忆")), [&controller] {
-        controller.add(core_control::BalanceStrategyChangedEvent{BalanceStrategy::MEMORY});
-    });
+    m_random = addEventChip(strategies, tr2(QStringLiteral("Random"), QStringLiteral("随机")), controller,
+                            core_control::BalanceStrategyChangedEvent{BalanceStrategy::RANDOM});
+    m_memory = addEventChip(strategies, tr2(QStringLiteral("Memory"), QStringLiteral("记忆")), controller,
+                            core_control::BalanceStrategyChangedEvent{BalanceStrategy::MEMORY});
     balance->addWidget(strategies);
     body()->addWidget(m_balance);
 
